Make `busytime list` and `busytime show` fail with errors an administrator can act on. Today both stop at the first busy-time document that cannot be read. Any further damaged documents stay unknown until the next run, and `list` has by then already printed some rows. Read failures should be reported together, with a count, plus note ids and reasons for at least the first few, and `list` should print no rows when it fails this way. When `busytime show ADDRESS` finds nothing, the error should also say how many documents the database holds, and how many lack a `$Name` value if any do.

Both commands walk `ListDocumentIds` and call `ReadBusytimeDocument` for each note id, and neither loop handles a failure. `ReadBusytimeDocument` throws `ToolError` when a note cannot be opened or read, so the first bad note ends the command. The administrator learns about one document per run, with no hint whether it is the only damaged one or one of many. For a tool whose job is to inspect what the harvest wrote, that is the most important thing the error leaves out.

`ListBusytime` has a second weakness, because it prints each row inside the same loop that reads. If the third document fails, two rows are already on standard output when the exception leaves the function. `ShowBusytime` avoids this on purpose: its comment says that every document is read before anything is printed, so that a read error produces no partial output. I want `list` to follow the same rule, since a truncated table piped into another program looks like a complete one.

The third weak spot is the message for an unknown address. `no busy-time document for X` reads the same when the database is empty, when it holds many documents for other people, and when it holds documents whose `$Name` is missing. These situations call for different next steps: checking that the harvest ran against this database, checking the spelling, or looking at the nameless documents. The loop drops every document that does not match, so by the time the error is thrown nothing is left to tell the cases apart.

I put the reading into one helper, `ReadAllDocuments`, that both commands use. It catches `ToolError` for each document, counts the failures, and continues with the next note id. After the pass it throws a single `ToolError` if anything failed. I catch only `ToolError`, because that is the documented way a read fails; something like an allocation failure should still stop the command at once. An error from `ListDocumentIds` also passes straight through, since without the ids there is nothing to continue with.

An alternative is to print the readable documents and mention the bad ones afterwards. I decide against it because it would break the rule that `show` states in its own comment. For `show ADDRESS` it would also be misleading: the address is compared with `document.name`, and an unreadable document has no known name, so it could belong to the requested user. Failing as a whole remains the honest answer, only with a fuller message.

Take a database with the notes 0x0000002A, 0x0000002B and 0x0000002C, where the last two fail with reasons R1 and R2. At present `busytime list` prints the row for 0x0000002A, then fails with R1 and never tries 0x0000002C. With the helper it prints no row and fails with `cannot read 2 of 3 busy-time documents; 0x0000002B: R1; 0x0000002C: R2`. The original reason stays in the text, so anyone searching for it still finds it. `ReadBusytimeDocument` may already put the note id in its message; that has to be checked, but a repeated id would do no harm.

The failure message has to stay a one-line message, because `main` prints it after `nsfutil: `. A badly damaged database could otherwise produce a line with thousands of reasons, so I limit the spelled-out reasons to five and close with the number left over. With seven failures the text gives five ids with their reasons and ends in `; and 2 more`. The count at the front always covers all the failures, so the limit hides no information about the extent of the damage.

For the missing address I keep the present wording as the start of the message and append the facts. An empty database gives `no busy-time document for X; documents in the database: 0`. A database with twelve documents, two of them nameless, gives `no busy-time document for X; documents in the database: 12, with no $Name value: 2`. The last part appears only when such documents exist. The phrase says "value" because an empty `$Name` and an absent one both leave `document.name` empty. The address still goes through `EscapeUntrusted`.

To have those counts, `ShowBusytime` must keep all documents until it knows whether one matches. It therefore tests them first and then drops the others with `std::erase_if`, which preserves the order. This holds more in memory than before when an address is given, and `list` now holds all documents too. `show` without an address already does that for the same database, so I accept the cost. In `list`, the note id now comes from `document.note_id`, because the loop no longer has the id at hand.

Tests should pin down that `list` writes nothing to standard output when a later document is unreadable, and that two unreadable documents both appear in one error with the right count. Six failures should give five reasons and `; and 1 more`. For `show ADDRESS`, I would cover an empty database, a database with only other names, and one with a nameless document. Two cases guard against overreach: `show` without an address on an empty database must still succeed, and an address that differs only in ASCII letter case must still match.

@@ -1,5 +1,6 @@
 // busytime list | show (week: busytime_week.cc): what the harvest wrote into
 // the home mail server's busy-time database, item by item and entry by entry.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,6 +17,35 @@
 namespace nsfutil {
 namespace {
 
+// How many unreadable documents an error names with their reasons; the rest are only counted.
+constexpr std::size_t kMaxReasons = 5;
+
+// Reads every document of the database, in the order ListDocumentIds gives. A document that
+// cannot be read does not end the pass: the ToolError thrown after it counts all of them and
+// gives the note id and the reason of the first ones.
+std::vector<BusytimeDocument> ReadAllDocuments(ToolSession& session, const ScopedDb& database) {
+  const std::vector<NoteId> note_ids = ListDocumentIds(session.Runtime(), database.Handle());
+  std::vector<BusytimeDocument> documents;
+  std::size_t unreadable = 0;
+  std::string reasons;
+  for (NoteId note_id : note_ids) {
+    try {
+      documents.push_back(ReadBusytimeDocument(session.Runtime(), database.Handle(), note_id));
+    } catch (const ToolError& error) {
+      if (unreadable < kMaxReasons) reasons += "; " + FormatNoteId(note_id) + ": " + error.what();
+      ++unreadable;
+    }
+  }
+  if (unreadable > kMaxReasons) {
+    reasons += "; and " + std::to_string(unreadable - kMaxReasons) + " more";
+  }
+  if (unreadable > 0) {
+    throw ToolError("cannot read " + std::to_string(unreadable) + " of " +
+                    std::to_string(note_ids.size()) + " busy-time documents" + reasons);
+  }
+  return documents;
+}
+
 // "-" tells an absent list apart from a present list whose header count is 0.
 std::string EntryCount(const ScheduleList& list) {
   return list.present ? std::to_string(list.header_count) : "-";
@@ -26,14 +56,13 @@
 // Prints one tab-separated line per document, in the order ListDocumentIds gives. Each line holds
 // the note id, $Name, the EventList count, the EventListExt count and the last modification time.
 // "-" stands in for an empty or absent value, and the name, read from the database, is escaped
-// before printing.
+// before printing. Every document is read before the first line is printed, so a read error leaves
+// no partial table.
 int ListBusytime(const CommandLine& line) {
   ToolSession session(line.ini_path);
   ScopedDb database(session.BusytimeDatabasePath());
-  for (NoteId note_id : ListDocumentIds(session.Runtime(), database.Handle())) {
-    const BusytimeDocument document =
-        ReadBusytimeDocument(session.Runtime(), database.Handle(), note_id);
-    std::printf("%s\t%s\t%s\t%s\t%s\n", FormatNoteId(note_id).c_str(),
+  for (const BusytimeDocument& document : ReadAllDocuments(session, database)) {
+    std::printf("%s\t%s\t%s\t%s\t%s\n", FormatNoteId(document.note_id).c_str(),
                 document.name.empty() ? "-" : EscapeUntrusted(document.name).c_str(),
                 EntryCount(document.list).c_str(), EntryCount(document.list_ext).c_str(),
                 document.last_mod_time.empty() ? "-" : document.last_mod_time.c_str());
@@ -42,6 +71,19 @@
 }
 
 namespace {
+
+// The error for an address that none of `documents`, the whole database, belongs to. The counts
+// tell an empty database, a wrong address and documents without a name apart.
+std::string MissingUserMessage(const std::string& address,
+                               const std::vector<BusytimeDocument>& documents) {
+  const auto unnamed =
+      std::count_if(documents.begin(), documents.end(),
+                    [](const BusytimeDocument& document) { return document.name.empty(); });
+  std::string message = "no busy-time document for " + EscapeUntrusted(address) +
+                        "; documents in the database: " + std::to_string(documents.size());
+  if (unnamed > 0) message += ", with no $Name value: " + std::to_string(unnamed);
+  return message;
+}
 
 // A short rendering of an item's value where one helps: texts and times.
 std::string ValueHint(const notes::local::ItemInfo& item) {
@@ -142,17 +184,18 @@
   ToolSession session(line.ini_path);
   ScopedDb database(session.BusytimeDatabasePath());
 
-  std::vector<BusytimeDocument> documents;
-  for (NoteId note_id : ListDocumentIds(session.Runtime(), database.Handle())) {
-    BusytimeDocument document = ReadBusytimeDocument(session.Runtime(), database.Handle(), note_id);
-    if (!one_user || SameAddress(document.name, line.words[2])) {
-      documents.push_back(std::move(document));
+  std::vector<BusytimeDocument> documents = ReadAllDocuments(session, database);
+  if (one_user) {
+    const std::string& address = line.words[2];
+    const auto is_other = [&address](const BusytimeDocument& document) {
+      return !SameAddress(document.name, address);
+    };
+    // This is an error only when an address was given and nothing matched. Without an address, an
+    // empty database prints nothing, or [] in JSON.
+    if (std::all_of(documents.begin(), documents.end(), is_other)) {
+      throw ToolError(MissingUserMessage(address, documents));
     }
-  }
-  // This is an error only when an address was given and nothing matched. Without an address, an
-  // empty database prints nothing, or [] in JSON.
-  if (one_user && documents.empty()) {
-    throw ToolError("no busy-time document for " + EscapeUntrusted(line.words[2]));
+    std::erase_if(documents, is_other);
   }
 
   // Every document is read before anything is printed, so a read error or a missing user produces
